The object command tests are hard to read because their routine steps are spelled out at every use. Views and actions of the loaded program are reached by full tree paths. Each name a test creates or copies is queued on one line and triggered on the next. The loop showing that a key is ignored on nodes without its command stands in two tests. Please state these steps once, so that each test shows just the object, the name and the expected result. Every present check must stay, with the same values and in the same order.

The tests in this fixture work on the nodes of one program, cycle, and they name each node by its whole path from the top of the tree. A line such as the one that looks for the action fresh has to pass "Programs", "cycle", "Actions", "all" and then the name, although the name is the only part that says anything about the test. The first two elements are the same for every node inside the program.

The length is not the main problem. An action can have a node under "all" and another directly under "Actions", and several checks depend on that difference. After F3 on lonely, one check expects the node under "all" to be gone and the next expects the first-level node to remain. Today these two checks differ by a single string in the middle of a long list, which is easy to misread and easy to get wrong when a new check is copied from an old one.

The second repetition is the name question. Six times the tests put one reply into prompts.textAnswers and then trigger the command that asks, either with F4 on a node or with a click on a copy button. The two lines only make sense together. If the reply is missing, the scripted prompter answers Cancel, and the test then fails later on a missing node instead of at the line that is wrong.

The third repetition is the loop over nodes that have no command. The F4 test and the F3 test both clear the prompt log, press the key on several paths, expect the matching action to be disabled, and finally expect an empty log. Only the paths, the key and the action differ. The comment explaining why the key does nothing stands in the F4 loop alone, so a reader of the F3 loop does not get it.

I put the shared steps into ObjectCommandsTest, next to press and objects(). They need nodeAt, prompts and session(), which the fixture class already reaches, so members are simpler than free functions with extra parameters. ProjectFixture would be another possible home, but the program name cycle is a choice of this fixture's SetUp, which zooms on that program. A general fixture should not assume it.

For the nodes, inCycle adds "Programs" and "cycle" in front of a shorter path and hands the result to nodeAt. On top of it I define viewNode, actionUnderAll and firstLevelAction. Two separately named functions for actions are deliberate. One function with a bool for the level would be shorter to define, but a call with a bare true or false would hide exactly the difference that I want to make visible.

Take the view lines as an example. Today the test passes the list "Programs", "cycle", "Views", "lines" to nodeAt. With viewNode("lines"), inCycle receives "Views" and "lines", and nodeAt receives the same four strings in the same order. For lonely under "all" the list is "Programs", "cycle", "Actions", "all", "lonely" in both forms, and firstLevelAction("lonely") gives the same list without "all". The lookups are therefore identical.

I considered keeping the nodes in fixture members filled once in SetUp, which would avoid repeated searches. That would be wrong here, because these tests create and delete nodes, and the F4 test loads the program a second time after the tree has been rebuilt. A stored pointer could then refer to an item that no longer exists. Searching at each call keeps the present behaviour, including a null result for a missing node, which the negative checks such as the one for orders_post rely on.

For the name question, pressNew queues the name and then calls press with F4, and copyAs queues the name and then clicks the given button. With the reply "new one" the queue holds that single string before the key arrives, as it does today, and the test still looks for new_one afterwards. The assignment replaces the whole queue rather than appending to it, so a reply left over from an earlier step still cannot reach a later question. Neither function checks the resulting node, because the expected results differ from test to test and belong there.

For the nodes without a command, expectKeyIgnoredOn takes the paths and the key, and it picks newItem() for F4 and deleteItem() otherwise. I prefer this to passing the action as a third argument, since a caller could then combine F3 with the action of F4 and the check would say little. The function is meant for these two keys, and its comment says so.

The paths given to expectKeyIgnoredOn stay complete, starting at the top level. The lists contain "Application" and "Programs", which are not inside cycle, so a path relative to the program could not express them. With the path "Programs", "cycle", "Views", "lines" and F4, the function presses the key on that node, expects newItem() to be disabled and would report Programs/cycle/Views/lines on a failure, which is the text the present loop gives.

The order of the steps around this loop matters. The log is cleared before the first key, so prompts from earlier steps do not count, and it is examined once after the last path. The F4 test also resets program_modified first, because leaving the program with edits would lead to an offer to save. I leave that line in the test: it belongs to the situation of that test, and the F3 loop has no such line at that point, so moving it into the shared function would change what the F3 test sets up.

One cost is that a failed expectation in the shared loop is reported at a line of the fixture instead of a line of the test. I accept that, because the message still contains the path and each of the two tests calls the function once, so the test name and the path together identify the case. Failures of the node checks themselves are still reported in the tests, since viewNode and the action functions only return a pointer and assert nothing.

No new test is needed, because the behaviour of the program is not touched and the tests are themselves the check. What has to hold is that each expectation survives with its values: image 34 for orders_copy, the null result for orders_post, the two nodes each for orders_insert and orders_delete, and the empty log after the ignored keys. The comment on why start is chosen outside "all" also stays beside its path list, because that reason concerns the choice of the paths and not the loop.

@@ -61,6 +61,47 @@
         QTest::keyClick(work().supertree(), key);
     }
     ObjectCommandSet &objects() const { return session().objects(); }
+    // A node inside the loaded program cycle, by its path below the program's node. It is searched
+    // at every call, since the tests add and delete nodes; null when there is none.
+    QTreeWidgetItem *inCycle(const QStringList &path) const
+    {
+        return nodeAt(QStringList{"Programs", "cycle"} + path);
+    }
+    QTreeWidgetItem *viewNode(const QString &name) const { return inCycle({"Views", name}); }
+    // An action can have two nodes, one under "all" and one directly under "Actions".
+    QTreeWidgetItem *actionUnderAll(const QString &name) const
+    {
+        return inCycle({"Actions", "all", name});
+    }
+    QTreeWidgetItem *firstLevelAction(const QString &name) const
+    {
+        return inCycle({"Actions", name});
+    }
+    // Presses F4 on the node with name as the reply to the question for the new name.
+    void pressNew(QTreeWidgetItem *node, const QString &name)
+    {
+        prompts.textAnswers = {name};
+        press(node, Qt::Key_F4);
+    }
+    // Clicks a copy button with name as the reply to the question for the copy's name.
+    void copyAs(QPushButton *button, const QString &name)
+    {
+        prompts.textAnswers = {name};
+        button->click();
+    }
+    // Presses key (F4 or F3) on the node at each path and expects that nothing is asked.
+    void expectKeyIgnoredOn(const QList<QStringList> &paths, Qt::Key key)
+    {
+        const QAction *command = key == Qt::Key_F4 ? objects().newItem() : objects().deleteItem();
+        // Prompts of earlier steps do not count here.
+        prompts.clear();
+        for (const QStringList &path : paths) {
+            press(nodeAt(path), key);
+            // The command is disabled on these nodes, which is why the key does nothing.
+            EXPECT_FALSE(command->isEnabled()) << path.join('/').toStdString();
+        }
+        EXPECT_TRUE(prompts.log.empty()) << prompts.texts().join('|').toStdString();
+    }
     // Saves a picture of the widget for a person to look at. Nothing is compared; the test fails
     // only if the file cannot be written.
     void shot(QWidget *w, const char *name)
@@ -76,8 +117,7 @@
 TEST_F(ObjectCommandsTest, F4OnTheNodesRunsTheirNewCommand)
 {
     // "Programs": a new program in both folders, the tree rebuilt with it.
-    prompts.textAnswers = {"sales 2024"};
-    press(nav().programsNode(), Qt::Key_F4);
+    pressNew(nav().programsNode(), "sales 2024");
     EXPECT_EQ(prompts.texts(), QStringList{"New program: Program name"});
     EXPECT_EQ(prompts.lastPreset, QStringLiteral("Newprogram"));
     // The name typed as "sales 2024" becomes sales_2024, since the blank turns into an underscore,
@@ -96,9 +136,8 @@
     // The program is loaded again for the nodes inside it.
     zoomOn(programNode("cycle"));
     prompts.clear();
-    prompts.textAnswers = {"new one"};
-    press(nodeAt({"Programs", "cycle", "Views"}), Qt::Key_F4);
-    QTreeWidgetItem *view = nodeAt({"Programs", "cycle", "Views", "new_one"});
+    pressNew(inCycle({"Views"}), "new one");
+    QTreeWidgetItem *view = viewNode("new_one");
     ASSERT_TRUE(view);
     // A new view has neither prepared flag, hence the plain image.
     EXPECT_EQ(Navigator::imageOf(view), 2);
@@ -107,11 +146,10 @@
     EXPECT_EQ(dm().t_task->text("nome"), "new_one");
     EXPECT_EQ(work().PageControl2()->currentWidget(), work().ts_main());
 
-    prompts.textAnswers = {"fresh"};
-    press(nodeAt({"Programs", "cycle", "Actions"}), Qt::Key_F4);
+    pressNew(inCycle({"Actions"}), "fresh");
     // The new action is looked for under "all", where it has to appear even though no view, form
     // or action uses it.
-    QTreeWidgetItem *action = nodeAt({"Programs", "cycle", "Actions", "all", "fresh"});
+    QTreeWidgetItem *action = actionUnderAll("fresh");
     ASSERT_TRUE(action);
     EXPECT_EQ(Navigator::imageOf(action), 29);
     EXPECT_EQ(dm().t_azioni->text("azione"), "fresh");
@@ -121,20 +159,15 @@
     // Nodes without a "New...": nothing asked (the edits are not offered
     // for saving when the selection leaves the program).
     dm().program_modified = false;
-    prompts.clear();
-    for (const QStringList &path : {QStringList{"Application"}, QStringList{"Programs", "cycle"},
-                                    QStringList{"Programs", "cycle", "Views", "lines"}}) {
-        press(nodeAt(path), Qt::Key_F4);
-        // The command is disabled on these nodes, which is why the key does nothing.
-        EXPECT_FALSE(objects().newItem()->isEnabled()) << path.join('/').toStdString();
-    }
-    EXPECT_TRUE(prompts.log.empty()) << prompts.texts().join('|').toStdString();
+    expectKeyIgnoredOn({QStringList{"Application"}, QStringList{"Programs", "cycle"},
+                        QStringList{"Programs", "cycle", "Views", "lines"}},
+                       Qt::Key_F4);
 }
 
 TEST_F(ObjectCommandsTest, F3DeletesAViewAnActionOrAProgramAfterTheQuestion)
 {
     // A view: its row with its parts, then its node.
-    QTreeWidgetItem *lines = nodeAt({"Programs", "cycle", "Views", "lines"});
+    QTreeWidgetItem *lines = viewNode("lines");
     ASSERT_TRUE(lines);
     work().supertree()->setCurrentItem(lines);
     EXPECT_TRUE(objects().deleteItem()->isEnabled());
@@ -143,42 +176,38 @@
     prompts.answers = {Answer::Cancel};
     press(lines, Qt::Key_F3);
     EXPECT_EQ(prompts.texts(), QStringList{"Confirm delete?"});
-    EXPECT_TRUE(nodeAt({"Programs", "cycle", "Views", "lines"}));
+    EXPECT_TRUE(viewNode("lines"));
     press(lines, Qt::Key_F3);
-    EXPECT_FALSE(nodeAt({"Programs", "cycle", "Views", "lines"}));
+    EXPECT_FALSE(viewNode("lines"));
     EXPECT_FALSE(dm().t_task->locate({"nome"}, {"lines"}));
 
     // An action under "all"; the same action elsewhere stays.
-    press(nodeAt({"Programs", "cycle", "Actions", "all", "lonely"}), Qt::Key_F3);
-    EXPECT_FALSE(nodeAt({"Programs", "cycle", "Actions", "all", "lonely"}));
-    EXPECT_TRUE(nodeAt({"Programs", "cycle", "Actions", "lonely"}));
+    press(actionUnderAll("lonely"), Qt::Key_F3);
+    EXPECT_FALSE(actionUnderAll("lonely"));
+    EXPECT_TRUE(firstLevelAction("lonely"));
     // The action's row is gone although its first-level node stays in the tree.
     EXPECT_TRUE(findAction(dm(), "lonely").isEmpty());
 
     // Not held: the read-only error, row and node stay.
     dm().attiva_disattiva_prg(false);
     prompts.clear();
-    press(nodeAt({"Programs", "cycle", "Actions", "all", "closeme"}), Qt::Key_F3);
+    press(actionUnderAll("closeme"), Qt::Key_F3);
     // The question comes first and the refusal second, so the error is the second entry.
     ASSERT_EQ(prompts.log.size(), 2u);
     EXPECT_EQ(prompts.log[1].kind, "error");
     EXPECT_TRUE(prompts.log[1].text.contains("read-only")) << prompts.log[1].text.toStdString();
-    EXPECT_TRUE(nodeAt({"Programs", "cycle", "Actions", "all", "closeme"}));
+    EXPECT_TRUE(actionUnderAll("closeme"));
     EXPECT_FALSE(findAction(dm(), "closeme").isEmpty());
     // Gives the editing right back for the steps that follow.
     dm().attiva_disattiva_prg(true);
 
     // Nodes without a "Delete": nothing asked.
-    prompts.clear();
     // start is chosen outside "all" on purpose: an action can be deleted only from its node under
     // "all", not from a first-level one.
-    for (const QStringList &path : {QStringList{"Programs"}, QStringList{"Programs", "cycle", "Views"},
-                                    QStringList{"Programs", "cycle", "Actions", "start"},
-                                    QStringList{"Programs", "cycle", "Views", "orders", "View properties"}}) {
-        press(nodeAt(path), Qt::Key_F3);
-        EXPECT_FALSE(objects().deleteItem()->isEnabled()) << path.join('/').toStdString();
-    }
-    EXPECT_TRUE(prompts.log.empty()) << prompts.texts().join('|').toStdString();
+    expectKeyIgnoredOn({QStringList{"Programs"}, QStringList{"Programs", "cycle", "Views"},
+                        QStringList{"Programs", "cycle", "Actions", "start"},
+                        QStringList{"Programs", "cycle", "Views", "orders", "View properties"}},
+                       Qt::Key_F3);
 
     // A program: its files on both sides, the list scanned again.
     dm().program_modified = false;
@@ -207,28 +236,26 @@
 {
     Tf_work &f = work();
     // Copy view on the view shown: a node with its "View properties".
-    zoomOn(nodeAt({"Programs", "cycle", "Views", "orders", "View properties"}));
+    zoomOn(inCycle({"Views", "orders", "View properties"}));
     shot(f.ts_taskprop(), "view_property_page");
-    prompts.textAnswers = {"orders copy"};
-    objects().copyViewButton()->click();
-    QTreeWidgetItem *copy = nodeAt({"Programs", "cycle", "Views", "orders_copy"});
+    copyAs(objects().copyViewButton(), "orders copy");
+    QTreeWidgetItem *copy = viewNode("orders_copy");
     ASSERT_TRUE(copy) << prompts.texts().join('|').toStdString();
     // The copy keeps the prepared state of orders, so it has image 34 and not the 2 of a new view.
     EXPECT_EQ(Navigator::imageOf(copy), 34);
     EXPECT_EQ(nav().newNode(), copy);
 
     // Copy action on the action shown.
-    zoomOn(nodeAt({"Programs", "cycle", "Actions", "start"}));
+    zoomOn(firstLevelAction("start"));
     ASSERT_EQ(dm().t_azioni->text("azione"), "start");
-    prompts.textAnswers = {"start2"};
-    objects().copyActionButton()->click();
-    EXPECT_TRUE(nodeAt({"Programs", "cycle", "Actions", "all", "start2"}));
+    copyAs(objects().copyActionButton(), "start2");
+    EXPECT_TRUE(actionUnderAll("start2"));
     // The flag must be off again after the copy, or later edits would still count as part of a
     // bulk load.
     EXPECT_FALSE(dm().bulk_loading);
 
     // The catch box of "lonely".
-    zoomOn(nodeAt({"Programs", "cycle", "Actions", "lonely"}));
+    zoomOn(firstLevelAction("lonely"));
     ASSERT_EQ(dm().t_azioni->text("azione"), "lonely");
     // Keeps the node so that its image and children can be checked after each click.
     QTreeWidgetItem *lonely = nav().currentNode();
@@ -250,10 +277,9 @@
     EXPECT_FALSE(findAction(dm(), "lonely_catch_").isEmpty());
 
     // Copy program on the "Properties" page.
-    zoomOn(nodeAt({"Programs", "cycle", "Program properties"}));
+    zoomOn(inCycle({"Program properties"}));
     shot(f.ts_prg_prop(), "program_properties_page");
-    prompts.textAnswers = {"cycle2"};
-    objects().copyProgramButton()->click();
+    copyAs(objects().copyProgramButton(), "cycle2");
     EXPECT_TRUE(QFileInfo::exists(state().private_dir + "cycle2.prg"));
     EXPECT_EQ(Navigator::imageOf(programNode("cycle2")), 21);
 }
@@ -266,23 +292,23 @@
     // with a node under "all" and one on the first level.
     factory.crea_azioni_default_view("orders", QString(), true, false, true, false, true);
     for (const char *a : {"orders_insert", "orders_delete"}) {
-        EXPECT_TRUE(nodeAt({"Programs", "cycle", "Actions", "all", a})) << a;
-        EXPECT_TRUE(nodeAt({"Programs", "cycle", "Actions", a})) << a;
-    }
-    EXPECT_EQ(nav().newNode(), nodeAt({"Programs", "cycle", "Actions", "orders_delete"}));
+        EXPECT_TRUE(actionUnderAll(a)) << a;
+        EXPECT_TRUE(firstLevelAction(a)) << a;
+    }
+    EXPECT_EQ(nav().newNode(), firstLevelAction("orders_delete"));
     // Made once: a second call adds no node.
     const QString tree = nav().dump();
     factory.crea_azioni_default_view("orders", QString(), true, false, false, false, true);
     EXPECT_EQ(nav().dump(), tree);
     // Under the name a navigator button calls.
     factory.crea_azioni_default_view("orders", "save_order", false, true, false, false, false);
-    EXPECT_EQ(nav().newNode(), nodeAt({"Programs", "cycle", "Actions", "all", "save_order"}));
-    EXPECT_FALSE(nodeAt({"Programs", "cycle", "Actions", "all", "orders_post"}));
+    EXPECT_EQ(nav().newNode(), actionUnderAll("save_order"));
+    EXPECT_FALSE(actionUnderAll("orders_post"));
 
     // With false the action gets its row and its node under "all", but none on the first level.
     factory.nuova_azione_prg("button1", false);
-    EXPECT_EQ(nav().newNode(), nodeAt({"Programs", "cycle", "Actions", "all", "button1"}));
-    EXPECT_FALSE(nodeAt({"Programs", "cycle", "Actions", "button1"}));
+    EXPECT_EQ(nav().newNode(), actionUnderAll("button1"));
+    EXPECT_FALSE(firstLevelAction("button1"));
     EXPECT_FALSE(findAction(dm(), "button1").isEmpty());
 }
 
@@ -307,12 +333,12 @@
         QTest::keyClicks(edit, "typed view");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    press(nodeAt({"Programs", "cycle", "Views"}), Qt::Key_F4);
+    press(inCycle({"Views"}), Qt::Key_F4);
     // Exactly one box was answered, so no second question followed the name.
     EXPECT_EQ(answer.answered, 1);
     EXPECT_EQ(caption, "New view name");
     EXPECT_EQ(label, "Name");
-    EXPECT_TRUE(nodeAt({"Programs", "cycle", "Views", "typed_view"}));
+    EXPECT_TRUE(viewNode("typed_view"));
 }
 
 } // namespace
